Photographs from cameras and phones are often stored sideways or upside down, with an EXIF orientation value that says how they are meant to be seen. quire ignores that value today, so a portrait photograph appears lying on its side and is placed in the window as if it were a landscape one. Decoded pictures should come out the way their EXIF orientation asks, mirrored forms included, with width and height matching what is shown. A picture with no orientation, or with a value outside the eight that EXIF defines, should decode as it does now.

The decoder takes what BlobToImage returns and copies it with one DispatchImage call, starting at 0, 0 and covering decoded->columns by decoded->rows, into image.rgba. That is the stored order of the pixels. For a PCX or BMP screen the stored order is also the order in which the picture is seen, so the copy is right.

For a JPEG from a camera the two orders can differ. The sensor is read the same way however the camera is held, and the file carries an EXIF orientation from 1 to 8 that tells the viewer where the first stored row and the first stored column belong. Nothing between the decoding and the final return looks at that value, so a portrait photograph reaches the caller as a landscape one lying on its side.

The damage goes beyond the rotation itself. The launcher calls decodePicture to get a picture to show, and fitPicture takes a width and a height. If those are the stored sides, the picture is probably fitted to the wrong shape as well, so the sides have to be corrected together with the pixels.

The natural place for this is the decoder. Its result is a plain Image of RGBA rows with a width and a height, and no field in it could carry an orientation onwards. If the pixels are already upright when decodePictureBytes returns, the launcher, the book checker and the benchmark need no knowledge of EXIF.

I could ask the library to produce a second, reoriented ::Image and dispatch that one instead. That adds another library object with its own failure path, and its pixels would have to exist beside the first ones before the RGBA copy is made. Moving four-byte pixels in our own buffer is a short loop whose result I can check by hand, so I prefer that.

To read the value I use GetImageAttribute with the key EXIF:Orientation, which returns the value as text. I choose this over the orientation field of the library's image because that field depends on each coder filling it in, which I would have to check for every format. The attribute comes from the EXIF data itself.

The text needs careful handling. The attribute may be absent, its value may be null, or the text may not be a number, in which case strtol yields 0. A damaged file could also hold something like 9. In all of these cases turnOf returns the first entry of TURNS, which moves nothing, because a bad orientation is no reason to refuse a picture that decoded well.

The eight orientations reduce to three yes-or-no facts: whether stored rows become shown columns, whether the shown columns are counted from the right, and whether the shown rows are counted from the bottom. Orientations 5 to 8 swap the sides; 2, 3, 6 and 7 count from the right; 3, 4, 7 and 8 count from the bottom. A table of eight small entries states this directly, and a single loop then serves every orientation without a switch of eight separate copies.

A small example helps me check the direction. Take a stored picture 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. The present code returns width 3, height 2 and the pixels A B C D E F. The new code returns width 2, height 3 and the rows D A, E B and F C, which is a quarter turn clockwise, as orientation 6 requires. The first shown pixel is D because column 0 counted from the right is stored row 1, and shown row 0 is stored column 0.

Orientation 8 on the same pixels gives the rows C F, B E and A D, the quarter turn the other way. Orientation 3 keeps the size at 3 by 2 and gives F E D and C B A. With orientation 1, or with none, moves() is false and turnUpright is not called, so the buffer stays exactly as DispatchImage filled it.

Memory deserves some thought, because turning in place is awkward when the sides differ and a second buffer is the simple answer. MAX_PIXELS allows 8192 times 8192 pixels, which is 256 MiB of RGBA, so a turned picture at that limit needs two such buffers for a moment. The library's own pixels are no longer needed once DispatchImage has succeeded, so I release them before the second buffer is allocated. For that, decoded can no longer be a const unique_ptr. The turn has to be read before the release, since the attribute belongs to that image.

The size limits need no change. MAX_SIDE is one number for both sides, and swapping width and height leaves the number of pixels alone, so a picture accepted as stored is also acceptable when shown. Turning happens only after a successful dispatch, so the failure branch still reports exception.text() and clears the image as before.

I do not tie the turning to JPEG by name. The orientation belongs to the EXIF data, and if the library offers that data for another format, the same meaning applies. PCX and BMP files have no EXIF data, so the existing tests built from those patterns should see the same pixels. Callers will notice one difference: for orientations 5 to 8, width and height are exchanged compared with today.

A test should pin down all eight orientations on a small picture with unequal sides and distinguishable corners, checking width, height and the corner pixels. A square picture would hide a missing swap, and a symmetric one would hide a mirror mistake. Since JPEG is lossy, the corners should be sizeable blocks of strong colours compared with a tolerance. Two more cases belong there: a JPEG without EXIF data, and one whose orientation is 0 or 9, both of which must come out in stored order.

@@ -1,8 +1,13 @@
 // GraphicsMagick reads every PCX form DOS programs wrote (1-bit, 2-bit CGA, 4-bit planar EGA,
 // 8-bit with its palette, 24-bit) and the other common formats; only formats told by their first
 // bytes are handed to it, so none of its script or vector readers ever runs.
+// It gives the pixels as they are stored: a photograph's EXIF orientation is applied here.
 #include <magick/api.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "picture/picture.h"
 
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr const char* TOO_LARGE = "the picture is too large";
+// The library's name for the attribute that tells how a photograph is to be held.
+constexpr const char* EXIF_ORIENTATION = "EXIF:Orientation";
 
 // GraphicsMagick keeps process-wide state: set up once, with our limits, and left for the
 // process's end.
@@ -44,6 +52,27 @@
   return nullptr;
 }
 
+// How the stored pixels lie in the picture as it is meant to be seen.
+struct Turn {
+  bool sideways = false;    // stored rows are shown as columns
+  bool fromRight = false;   // shown columns are counted from the right
+  bool fromBottom = false;  // shown rows are counted from the bottom
+
+  [[nodiscard]] bool moves() const { return sideways || fromRight || fromBottom; }
+};
+
+// By EXIF orientation, which counts from 1.
+constexpr std::array<Turn, 8> TURNS = {{
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: wants a quarter turn clockwise
+    {true, true, true},     // 7: as 5, and upside down
+    {true, false, true},    // 8: wants a quarter turn counter-clockwise
+}};
+
 struct ImageInfoFree {
   void operator()(ImageInfo* info) const { DestroyImageInfo(info); }
 };
@@ -69,6 +98,38 @@
   ExceptionInfo info_{};
 };
 
+// The turn that the picture's EXIF data asks for; none when it has no valid orientation.
+Turn turnOf(const ::Image& decoded) {
+  const ImageAttribute* attribute = GetImageAttribute(&decoded, EXIF_ORIENTATION);
+  if (attribute == nullptr || attribute->value == nullptr) return TURNS.front();
+  // Text that is no number gives 0, which is no orientation either.
+  const long orientation = std::strtol(attribute->value, nullptr, 10);
+  if (orientation < 1 || orientation > static_cast<long>(TURNS.size())) return TURNS.front();
+  return TURNS[static_cast<std::size_t>(orientation - 1)];
+}
+
+// Moves the pixels to where they are meant to be seen; a sideways picture changes its sides.
+void turnUpright(Image& image, const Turn& turn) {
+  constexpr std::size_t PIXEL_BYTES = 4;
+  Image shown;
+  shown.width = turn.sideways ? image.height : image.width;
+  shown.height = turn.sideways ? image.width : image.height;
+  shown.rgba.resize(image.rgba.size());
+  const auto storedWidth = static_cast<std::size_t>(image.width);
+  std::uint8_t* to = shown.rgba.data();
+  for (int row = 0; row < shown.height; ++row) {
+    const int fromRow = turn.fromBottom ? shown.height - 1 - row : row;
+    for (int column = 0; column < shown.width; ++column) {
+      const int fromColumn = turn.fromRight ? shown.width - 1 - column : column;
+      const auto x = static_cast<std::size_t>(turn.sideways ? fromRow : fromColumn);
+      const auto y = static_cast<std::size_t>(turn.sideways ? fromColumn : fromRow);
+      std::memcpy(to, image.rgba.data() + (y * storedWidth + x) * PIXEL_BYTES, PIXEL_BYTES);
+      to += PIXEL_BYTES;
+    }
+  }
+  image = std::move(shown);
+}
+
 }  // namespace
 
 bool decodePictureBytes(std::string_view bytes, Image& image, std::string& why) {
@@ -83,7 +144,7 @@
   const std::string name = std::string(format) + ":picture";
   std::strncpy(info->filename, name.c_str(), MaxTextExtent - 1);
   Exception exception;
-  const std::unique_ptr<::Image, ImageFree> decoded(
+  std::unique_ptr<::Image, ImageFree> decoded(
       BlobToImage(info.get(), bytes.data(), bytes.size(), exception.get()));
   // A truncated file may come with the rows it had and a warning: shown as far as it goes.
   if (!decoded || exception.failed()) {
@@ -106,6 +167,12 @@
     image = {};
     return false;
   }
+  const Turn turn = turnOf(*decoded);
+  if (turn.moves()) {
+    // Turning takes a second buffer as large as the first: the library's pixels go before it.
+    decoded.reset();
+    turnUpright(image, turn);
+  }
   return true;
 }
 
